The pick list pop-up gives no sign of which entry the mouse is over, although a single click on an entry chooses it and closes the list. Show a light highlight on the entry under the pointer, clearly weaker than the selection colour, so users can aim before clicking.

The pop-up reports an entry at the first click and closes, so the user gets no chance to correct a slip. The delegate's `paint` only distinguishes two backgrounds: `0xF0CAA6` when `State_Selected` is set, and the dialog's `BakColor()` otherwise. An entry under the pointer therefore looks like any other unselected one, which makes it easy to hit a neighbour in a list of closely spaced rows.

Qt already offers what is needed. An item view passes `State_MouseOver` in the style option for the entry under the pointer, as long as its viewport receives hover events. Some styles probably enable those events themselves, but I would rather not depend on that, so the constructor sets `Qt::WA_Hover` on the viewport. The alternative is to make the hovered entry the current one. I reject it because mouse movement would then change which entry Enter activates, and a pointer that merely rests on the list could disturb a keyboard choice. Painting alone leaves selection and the reported number untouched.

Colours here are stored as `$00BBGGRR`, so `0xF0CAA6` is red 166, green 202, blue 240. For the hover I take `0xFBF0E4`, which is red 228, green 240, blue 251: the same hue but much paler, and still readable under the black text. It also differs from the info background that some callers set. An unselected entry under the pointer is filled with `BakColor()` today and gets the pale blue instead. A selected entry under the pointer keeps `0xF0CAA6`, because the selection is tested first. An entry that is neither selected nor hovered keeps `BakColor()`.

The comment above the delegate says entries are drawn as they always were, so it has to mention the hover colour. A test can call the delegate's `paint` on an image with each state flag, and with both together, and compare a background pixel. It should also check that the viewport has `Qt::WA_Hover`. Whether the highlight is gone when the pop-up is shown a second time still has to be checked on a real desktop.

@@ -25,8 +25,8 @@
 // it from its text.
 constexpr int NumberRole = Qt::UserRole;
 
-// Entries drawn as the pop-up always was: sky blue behind the chosen one,
-// black text moved in by 18 % of the entry height.
+// Draws the entries: sky blue behind the chosen one, a paler blue behind the
+// one under the mouse, black text moved in by 18 % of the entry height.
 class TPickItemDelegate : public QStyledItemDelegate {
  public:
   // The dialog is also the parent and deletes the delegate, because a list widget does not take
@@ -46,7 +46,14 @@
              const QModelIndex &index) const override {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor back = selected ? TColorToQColor(0xF0CAA6) : TColorToQColor(FOwner->BakColor());
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    // The selection wins over the hover, so the entry that Enter would choose stays recognisable
+    // while the mouse rests on it.
+    QColor back = TColorToQColor(FOwner->BakColor());
+    if (selected)
+      back = TColorToQColor(0xF0CAA6);
+    else if (hovered)
+      back = TColorToQColor(0xFBF0E4);
     painter->fillRect(option.rect, back);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
@@ -90,6 +97,10 @@
   lbSelect->setUniformItemSizes(true);
   lbSelect->setItemDelegate(new TPickItemDelegate(this));
   lbSelect->setFrameShape(QFrame::NoFrame);
+  // The first click chooses an entry, so the one under the mouse is highlighted beforehand. The
+  // view reports it to the delegate only when its viewport receives hover events, which not every
+  // style turns on.
+  lbSelect->viewport()->setAttribute(Qt::WA_Hover);
   // The sort flag is kept as a property of the list widget; Sorted and SetSorted read and write it
   // there.
   lbSelect->setProperty("cvSorted", true);
